The tests that open a real message box leave it open when its text label cannot be found, so the run hangs until someone kills it. A missing label should be an ordinary test failure, with the box answered and the remaining tests still run.

Both timer callbacks look up the label `qt_msgbox_label` and check it with `ASSERT_NE`. On failure that macro records the error and returns from the enclosing function, which here is the lambda. The click on the box's front button is the last statement of the lambda, so it is skipped. `MsgBox` is modal and returns the button pressed, so with no click it does not return. The label's name belongs to Qt, not to this program, so a Qt release that renames it would be enough to cause this.

The label check therefore has to be non-fatal, and only the reads through `label` should depend on it. `EXPECT_NE` still marks the test as failed, and a plain null check keeps the dereferences safe. Clicking before the reads would also avoid the hang, but the first callback deliberately clicks last, because the click closes the box. I keep that order. The assertion on `box` stays fatal: without a `QMessageBox` there is no button to click and nothing to read.

Take the box with the prompt 拡大. If `findChild` returns a null pointer today, the callback stops at the assertion, `labelPx` is not assigned and the box stays open. With the change the failure is recorded, `labelPx` is still not assigned, but the click runs and `MsgBox` returns. In the first callback a null label leaves `wraps` and `lines` unassigned, while `width` is still read, since it comes from the box and not from the label. If the label is found, both callbacks read the same values as now and click afterwards.

No new test is needed, because these two tests are themselves what changes. A comment at each check should say why it is not an `ASSERT`. Otherwise the fatal form looks like the natural choice before a dereference, and someone could easily put it back.

@@ -105,9 +105,13 @@
         ASSERT_NE(box, nullptr);
         // The name Qt itself gives to the text label inside a message box.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        wraps = label->wordWrap();
-        lines = label->text().split(QLatin1Char('\n'));
+        // Not an ASSERT: it would return before the click below, and the open box would then hold
+        // the whole run.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            wraps = label->wordWrap();
+            lines = label->text().split(QLatin1Char('\n'));
+        }
         width = box->width();
         // Comes last, as the click closes the box; everything the checks need has been copied by
         // now.
@@ -159,8 +163,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        labelPx = QFontInfo(label->font()).pixelSize();
+        // Not an ASSERT here either, so that the click is reached and the box closes even without
+        // the label.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            labelPx = QFontInfo(label->font()).pixelSize();
+        }
         box->buttons().front()->click();
     });
     platform::MsgBox(QStringLiteral("拡大"), platform::vbOKOnly);
